The retry policy tests leave parts of the policy's promises unchecked. Several cases look at only the verdict or only the number. The random spread is checked for just the first two waits, and Retry-After only on the first failure. Tries made at once are only ever seen being refused, and the 30-try test would loop on rather than fail if the cap broke. The tests should pin verdict, number and wait together wherever a retry is expected, cover the gaps above and the ten-minute limit for dates, and stop by themselves. The policy must not change.

A decision from `AfterFailure` has three parts: a verdict, a number and a wait. The job probably acts on the verdict and the wait and shows the number, so a wrong value in any of them matters. The present tests split these parts unevenly. The loop over five lost connections checks all three, but the try that falls one byte short of `kFreshCount` checks only `number`, and the connect failures check only `verdict`. A policy that returned the fifth retry with a wait of 1000 ms would pass that check.

The cap test has a different weakness. It runs `while (... == Verdict::kRetry)` with an empty body, so the policy itself decides when the test ends. If the cap were lost, the test would not fail; it would spin until something else stopped it. It also looks at `Tries()` only after the loop, so it says nothing about the count on the way to 30. A test of a limit should be bounded by its own expectation of that limit.

`TryAtOnce` is exercised once, at the point where it must return false. Nothing checks that it ever returns true, or that a try made this way is counted. An implementation that always returned false would pass. The policy's contract is 30 tries per download in all, with the first included, so tries made at once have to draw on the same 30 as retries after a failure.

The Retry-After table builds a new policy for each case, so the policy's own wait is always 1000 ms there. The rule is that a longer server wait is obeyed, and a rule about the longer of two values needs cases on both sides. An unusable value such as "soon" shows the fallback, but no case has a usable server wait that loses to a later wait of our own. An implementation that took any positive Retry-After would go unnoticed.

I start with one helper, `IsRetry`, which takes a decision with the expected number and wait and also requires `kRetry`. It returns a `testing::AssertionResult`, so the assertion stays on the calling line and a failure names that line. The message prints the number and the wait in milliseconds. I considered a void helper with three `EXPECT_EQ` calls, but it would report its own lines, and loops would then need a trace. An equality operator on `Decision` would belong to the policy's header, which has no need of it.

The base waits go into `kOwnWaits`: 1000, 2000, 4000, 8000 and 16000 ms. Two tests need the same sequence, the plain row and the spread. I write the values out instead of computing them by doubling, because a test that repeats the formula can repeat its mistake. With the table, the first test no longer has to collect waits in a vector and compare them afterwards. Each step checks its own wait and also that `Tries()` is `i + 2`, since the first try counts before any failure.

For the fresh count, the try at `kFreshCount - 1` must now be number 5 with 16000 ms, and the one at `kFreshCount` must be number 1 with 1000 ms. I add one more lost connection that brings nothing, which has to be number 2 with 2000 ms. That shows that the restart begins a normal row and not a permanent first step. Seven retries plus the first try make `Tries()` equal 8, so the restart must leave the total alone.

The cap test becomes a loop from 2 to 30. Each pass expects a retry with number 1 and 1000 ms, because every try brings a full count, and then expects `Tries()` to match the loop variable. The next failure must be `kGiveUp`, which is more precise than merely not being `kRetry`. The existing checks that `Tries()` is 30 and that `TryAtOnce` returns false stay after it. If the cap were missing, the test would now fail on that give-up check and end.

The new `TryAtOnce` test mixes both ways of trying. It begins with `Tries()` at 1, has one lost connection retried, and then calls `TryAtOnce` for tries 3 to 30, all of which must be granted and counted. The next call must be refused with the total still at 30, and a lost connection after that must give up. I do not check what a try at once does to the number in a row, because the contract does not say, and a test should not fix an accident of the implementation.

The connect test gains the numbers. A refused connect, a timed-out one and a lost connection are places 1, 2 and 3 in the same row, with 1000, 2000 and 4000 ms. Under the present lines, a timed-out connect that came back as number 1 with 1000 ms would pass; with `IsRetry` it fails. After a try that brought data, the refused connect and then the timed-out one are each retried again, and a second refusal gives up. This pins both that the allowance returns for either kind and that it is still a single retry.

For the server's wait, take a Retry-After of 3 on every failure of a row. Our own waits of 1000 and 2000 ms are shorter, so the first two decisions must be 3000 ms. From the third on, ours are longer, so 4000, 8000 and 16000 ms must win. The sixth failure gives up. The dates get the same boundary as the seconds: 22:23:20 is 600 seconds after `kNow` and is waited for, while 22:23:21 is 601 seconds after it and fails at once. Retried cases in the table must also report number 1.

The spread test now runs the whole row for both sources. The low source must give three quarters of each base wait, from 750 ms up to 12000 ms, and the high source five quarters, from 1250 ms up to 20000 ms. The high source returns 0.999999, so the exact product falls slightly short. The existing expectation of 1250 ms already needs rounding to the nearest millisecond or upwards, and at the fifth wait the shortfall is only about 0.008 ms, so the longer waits hold under the same rounding.

I leave some things out on purpose. I do not pin `number` when the verdict is `kGiveUp` or `kFailNow`, because it is defined as the place of a try in the row and no try follows those verdicts. I also do not combine the random spread with a server wait, since the contract does not settle whether the spread applies there. Every new expectation rests on the policy's documented limits or on checks that already hold, so the policy should need no change.

@@ -27,18 +27,26 @@
 // on.
 RetryPolicy Policy() { return RetryPolicy([] { return 0.5; }); }
 
+// The policy's own waits along a row, in ms, before the random spread.
+constexpr int64_t kOwnWaits[] = {1000, 2000, 4000, 8000, 16000};
+
+// Whether d is a retry with this place in the row and this wait; all three parts have to match.
+testing::AssertionResult IsRetry(const RetryPolicy::Decision& d, int number, int64_t wait_ms) {
+  if (d.verdict == Verdict::kRetry && d.number == number && d.wait == milliseconds(wait_ms)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "verdict " << static_cast<int>(d.verdict) << ", number " << d.number << ", wait "
+         << d.wait.count() << " ms; expected retry number " << number << " after " << wait_ms << " ms";
+}
+
 TEST(RetryPolicy, FiveTriesInARowThenGivesUp) {
   RetryPolicy policy = Policy();
-  std::vector<milliseconds> waits;
   for (int i = 0; i < 5; ++i) {
     // Arguments are the failure, the bytes this try brought, and the current time.
-    RetryPolicy::Decision d = policy.AfterFailure(kLost, 1000, kNow);
-    ASSERT_EQ(d.verdict, Verdict::kRetry);
-    EXPECT_EQ(d.number, i + 1);
-    waits.push_back(d.wait);
+    ASSERT_TRUE(IsRetry(policy.AfterFailure(kLost, 1000, kNow), i + 1, kOwnWaits[i]));
+    EXPECT_EQ(policy.Tries(), i + 2);
   }
-  EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000), milliseconds(4000),
-                                               milliseconds(8000), milliseconds(16000)}));
   // The sixth failure in a row gives up, and Tries counts all six.
   EXPECT_EQ(policy.AfterFailure(kLost, 1000, kNow).verdict, Verdict::kGiveUp);
   EXPECT_EQ(policy.Tries(), 6);
@@ -48,33 +56,53 @@
   RetryPolicy policy = Policy();
   for (int i = 0; i < 4; ++i) policy.AfterFailure(kLost, 0, kNow);
   // One byte short of kFreshCount does not restart the count: this is the fifth retry in a row.
-  EXPECT_EQ(policy.AfterFailure(kLost, RetryPolicy::kFreshCount - 1, kNow).number, 5);
+  EXPECT_TRUE(IsRetry(policy.AfterFailure(kLost, RetryPolicy::kFreshCount - 1, kNow), 5, 16000));
   // A try that brings kFreshCount bytes restarts both the number and the wait at 1 and 1 s.
-  RetryPolicy::Decision d = policy.AfterFailure(kLost, RetryPolicy::kFreshCount, kNow);
-  EXPECT_EQ(d.verdict, Verdict::kRetry);
-  EXPECT_EQ(d.number, 1);
-  EXPECT_EQ(d.wait, milliseconds(1000));
+  EXPECT_TRUE(IsRetry(policy.AfterFailure(kLost, RetryPolicy::kFreshCount, kNow), 1, 1000));
+  // The row grows again from there, but the tries already made still count.
+  EXPECT_TRUE(IsRetry(policy.AfterFailure(kLost, 0, kNow), 2, 2000));
+  EXPECT_EQ(policy.Tries(), 8);
 }
 
 TEST(RetryPolicy, ThirtyTriesPerDownloadInAll) {
   RetryPolicy policy = Policy();
-  // Every try brings a fresh count, so the in-a-row limit never ends the loop; only the overall
-  // cap of 30 does.
-  while (policy.AfterFailure(kLost, RetryPolicy::kFreshCount, kNow).verdict == Verdict::kRetry) {
+  // Every try brings a fresh count, so the in-a-row limit never applies; only the overall cap of
+  // 30 does. The first try is already made.
+  for (int tries = 2; tries <= 30; ++tries) {
+    ASSERT_TRUE(IsRetry(policy.AfterFailure(kLost, RetryPolicy::kFreshCount, kNow), 1, 1000));
+    EXPECT_EQ(policy.Tries(), tries);
   }
+  EXPECT_EQ(policy.AfterFailure(kLost, RetryPolicy::kFreshCount, kNow).verdict, Verdict::kGiveUp);
   EXPECT_EQ(policy.Tries(), 30);
   EXPECT_FALSE(policy.TryAtOnce());
 }
 
+TEST(RetryPolicy, TriesAtOnceShareTheThirty) {
+  RetryPolicy policy = Policy();
+  EXPECT_EQ(policy.Tries(), 1);
+  EXPECT_TRUE(IsRetry(policy.AfterFailure(kLost, 0, kNow), 1, 1000));
+  for (int tries = 3; tries <= 30; ++tries) {
+    ASSERT_TRUE(policy.TryAtOnce());
+    EXPECT_EQ(policy.Tries(), tries);
+  }
+  // Neither way of trying again is left, and the refused try is not counted.
+  EXPECT_FALSE(policy.TryAtOnce());
+  EXPECT_EQ(policy.Tries(), 30);
+  EXPECT_EQ(policy.AfterFailure(kLost, 0, kNow).verdict, Verdict::kGiveUp);
+}
+
 TEST(RetryPolicy, EachConnectFailureOnceInARow) {
   RetryPolicy policy = Policy();
-  EXPECT_EQ(policy.AfterFailure(kRefused, 0, kNow).verdict, Verdict::kRetry);
-  EXPECT_EQ(policy.AfterFailure(kTimedOut, 0, kNow).verdict, Verdict::kRetry);
-  EXPECT_EQ(policy.AfterFailure(kLost, 0, kNow).verdict, Verdict::kRetry);
+  // Different kinds of failure share one row of numbers and waits.
+  EXPECT_TRUE(IsRetry(policy.AfterFailure(kRefused, 0, kNow), 1, 1000));
+  EXPECT_TRUE(IsRetry(policy.AfterFailure(kTimedOut, 0, kNow), 2, 2000));
+  EXPECT_TRUE(IsRetry(policy.AfterFailure(kLost, 0, kNow), 3, 4000));
   // A lost connection between the two refusals does not give the refused connect a second retry.
   EXPECT_EQ(policy.AfterFailure(kRefused, 0, kNow).verdict, Verdict::kGiveUp);
-  // After a try that brought data, the connect gets its one retry again.
-  EXPECT_EQ(policy.AfterFailure(kRefused, RetryPolicy::kFreshCount, kNow).verdict, Verdict::kRetry);
+  // After a try that brought data, each connect failure gets its one retry again, and only one.
+  EXPECT_TRUE(IsRetry(policy.AfterFailure(kRefused, RetryPolicy::kFreshCount, kNow), 1, 1000));
+  EXPECT_TRUE(IsRetry(policy.AfterFailure(kTimedOut, 0, kNow), 2, 2000));
+  EXPECT_EQ(policy.AfterFailure(kRefused, 0, kNow).verdict, Verdict::kGiveUp);
 }
 
 TEST(RetryPolicy, ALongerRetryAfterIsObeyedUpToTenMinutes) {
@@ -96,6 +124,8 @@
       {"99999999999999999999", Verdict::kFailNow, milliseconds(0)},  // too long to hold is too long
       {"Tue, 14 Nov 2023 22:14:20 GMT", Verdict::kRetry, milliseconds(60000)},
       {"Tue, 14 Nov 2023 22:00:00 GMT", Verdict::kRetry, milliseconds(1000)},  // already past
+      {"Tue, 14 Nov 2023 22:23:20 GMT", Verdict::kRetry, milliseconds(600000)},  // 600 s ahead
+      {"Tue, 14 Nov 2023 22:23:21 GMT", Verdict::kFailNow, milliseconds(0)},     // 601 s ahead
       {"Tue, 14 Nov 2023 23:13:20 GMT", Verdict::kFailNow, milliseconds(0)},
       {"Thu, 29 Feb 2024 12:00:00 GMT", Verdict::kRetry, milliseconds(60000), 1709207940},
       {"Wed, 01 Feb 2023 00:00:30 GMT", Verdict::kRetry, milliseconds(30000), 1675209600},
@@ -106,18 +136,31 @@
     RetryPolicy::Decision d = policy.AfterFailure(Busy(c.retry_after), 0, c.now);
     EXPECT_EQ(d.verdict, c.verdict) << c.retry_after;
     EXPECT_EQ(d.wait, c.wait) << c.retry_after;
+    if (c.verdict == Verdict::kRetry) {
+      EXPECT_EQ(d.number, 1) << c.retry_after;
+    }
   }
+}
+
+TEST(RetryPolicy, AShortRetryAfterYieldsToOurLongerWait) {
+  RetryPolicy policy = Policy();
+  // 3 s is longer than our first two waits and shorter than the other three.
+  const int64_t waits[] = {3000, 3000, 4000, 8000, 16000};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(IsRetry(policy.AfterFailure(Busy("3"), 0, kNow), i + 1, waits[i]));
+  }
+  EXPECT_EQ(policy.AfterFailure(Busy("3"), 0, kNow).verdict, Verdict::kGiveUp);
 }
 
 TEST(RetryPolicy, WaitsSpreadAQuarterEitherWay) {
   RetryPolicy low([] { return 0.0; });
   RetryPolicy high([] { return 0.999999; });
-  // 750 ms is 1000 × 0.75, and the second try's 1500 ms is 2000 × 0.75; the high source gives
-  // about 1.25 times the base.
-  EXPECT_EQ(low.AfterFailure(kLost, 0, kNow).wait, milliseconds(750));
-  EXPECT_EQ(low.AfterFailure(kLost, 0, kNow).wait, milliseconds(1500));
-  EXPECT_EQ(high.AfterFailure(kLost, 0, kNow).wait, milliseconds(1250));
-  EXPECT_EQ(high.AfterFailure(kLost, 0, kNow).wait, milliseconds(2500));
+  // The low source gives 0.75 times each base wait, 750 ms first; the high source gives about
+  // 1.25 times the base, 1250 ms first.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(IsRetry(low.AfterFailure(kLost, 0, kNow), i + 1, kOwnWaits[i] * 3 / 4));
+    EXPECT_TRUE(IsRetry(high.AfterFailure(kLost, 0, kNow), i + 1, kOwnWaits[i] * 5 / 4));
+  }
 }
 
 }  // namespace
